The menu items for Effects, Crop, Rotate, Adjust, Compare and Show Mask give no sign of whether the thing they name is currently on. Validation enables or disables them, but it never sets their check mark, although the background items already get one. Someone working from the menu bar has to look at the window's buttons to find out.

Please have validation report a check mark for these six items that matches what the editor's own buttons show, and clear it when the thing is off. When each item is enabled must stay exactly as it is today.

An Item passes through validation with two results: the bool that says whether the command may run, and state, the check mark that the rule may write. The comment at the end of validate says as much and names the background rule as its example. The rules for Effects, Crop, Rotate, Adjust and Compare take the item unnamed and only return buttonEnabled for a top bar button. The Show Mask rule also ignores the item and returns currentToolAllows. So these six rules answer the first question and leave the second one open.

The information is already within reach. A KXButton has a state of its own, on (1) or off (0), separate from isEnabled, and the rules for the four tools already hold the right button in hand. DrawingToolbarController offers showMaskButton, and the Show Mask run already reaches that toolbar through the target. Nothing new has to be asked of EditorCommandTarget, so the table can supply the marks without any change to the interface.

For the four tools I want one helper that writes the mark and returns the enabled answer, because the two always come from the same button. Writing both statements in four lambdas would invite a row that marks from one button and enables from another. The helper returns the result of buttonEnabled unchanged, so an absent button still keeps its command off, and the mark is 0 in that case. Undo, redo, zoom and the share button stay on plain buttonEnabled, since they are actions and not something that is on or off.

Compare needs different treatment. TopBar has a fakeCompareButton that takes the place of the compare button, pushed, while compare mode is on. Reading state from compareButton would therefore probably give 0 in exactly the case where the mark is wanted. The mark should follow whether fakeCompareButton is showing, while the enabled answer keeps coming from compareButton as it does now.

For that test I prefer isHidden to isVisible. In Qt, isVisible is also false for a child whose window is not on screen, so the mark would depend on the window rather than on compare mode. isHidden speaks about the button itself. This relies on TopBar keeping that button hidden outside compare mode, which its description suggests but which still has to be checked.

Show Mask has one extra case. The toolbar is null outside the painter, and the existing run guards against that. The rule must do the same before it asks for showMaskButton, and it reports 0 when there is no toolbar. It still returns currentToolAllows, even when the toolbar is null, because the request is about marks and not about when the item is enabled. Tightening the enabled answer there would be a separate decision.

The mark has to be written on both sides, not only when it is on. Suppose a caller passes an Item for Crop whose state is 1 from an earlier round, and cropToolButton is now enabled with state 0. Today validate returns true and the item still says 1. With the new rule it returns true and the item says 0. In the opposite case, a fresh item with state 0 while cropToolButton is enabled and on, today's result is true with 0, and the new result is true with 1. If the button is on but disabled, the answer is false and the mark is still 1, which is accurate: the tool is on, but the item cannot be chosen.

One limit remains, and I am leaving it alone. When input is off and the row's When does not allow it, validate returns false before the rule is asked, so state stays whatever the caller put there. The background items already behave this way, and the six items will match them. Changing it would alter the principle that a rule does not run while its When excludes it.

Two comments need attention. The one in validate gives only the background rule as an example of writing into the item, so it should mention the new marks too. The overview at the top of the file speaks of rules only as the enabling question, and a sentence about check marks belongs there. How the menu bar turns state into a visible tick is not touched. It probably works the same way for these items as for the backgrounds, but that is worth confirming, as is the assumption that the editor turns the tool buttons on with setState.

A test should set a tool button's state to 1 and then to 0, and expect the item's state to follow while the returned bool stays the same. It should start the second round with an item whose state is 1, so that a rule that forgets to clear the mark fails. For Compare it should show and hide fakeCompareButton explicitly. For Show Mask it should cover a toolbar with its button on, one with it off, and a null toolbar, where the state must be 0.

@@ -4,7 +4,8 @@
  * takes input and whether the splash is up, then asks the row's rule. perform validates again
  * before calling the row's run with the tag. Rules and runs reach the window only through
  * EditorCommandTarget, so rows hold plain function pointers. Rows with a null run supply only
- * title, keys and rule; the program carries them out.
+ * title, keys and rule; the program carries them out. Where an item names something that is on or
+ * off (a tool, Compare, Show Mask, a background), its rule also sets the item's check mark.
  */
 #include "editor/EditorCommands.h"
 
@@ -42,6 +43,18 @@
 // A null button counts as disabled, so a command whose button is absent stays off.
 bool buttonEnabled(const KXButton* button) {
     return button && button->isEnabled();
+}
+
+// The check mark that matches a button: 1 while the button is on, 0 while it is off or absent.
+int buttonMark(const KXButton* button) {
+    return button && button->state() != 0 ? 1 : 0;
+}
+
+// The rule of an item that mirrors one button: checked while the button is on, enabled while the
+// button is. The mark is written either way, so an item validated again loses an old one.
+bool followButton(Item& item, const KXButton* button) {
+    item.state = buttonMark(button);
+    return buttonEnabled(button);
 }
 
 } // namespace
@@ -90,7 +103,13 @@
         {kPaste, "&Paste", QKeySequence::Paste, nullptr, When::AlsoOnSplash,
          [](Editor& e, Item&) { return e.pasteboardReadable(); }, [](Editor& e, int64_t) { e.paste(); }},
         {kShowLayerMaskClick, "&Show Mask", kNoStandard, nullptr, When::Interactive,
-         [](Editor& e, Item&) { return e.currentToolAllows(kShowLayerMaskClick); },
+         [](Editor& e, Item& item) {
+             // Checked while the painter's own button is on. The mark is off where there is no
+             // toolbar, whatever the tool answers.
+             const DrawingToolbarController* toolbar = e.drawingToolbar();
+             item.state = toolbar ? buttonMark(toolbar->showMaskButton()) : 0;
+             return e.currentToolAllows(kShowLayerMaskClick);
+         },
          [](Editor& e, int64_t) {
              // The toolbar is null outside the painter, so the run does nothing there even when a
              // tool's rule said yes.
@@ -109,21 +128,28 @@
          }},
         {kPreferencesMenuItemClick, "Pr&eferences…", QKeySequence::Preferences, "Ctrl+,", When::Interactive,
          on, nullptr},
-        // Image: the tools follow their buttons.
+        // Image: the tools follow their buttons, in being enabled and in their check marks.
         {kFxToolButtonClick, "&Effects", kNoStandard, nullptr, When::Interactive,
-         [](Editor& e, Item&) { return buttonEnabled(e.topBar().fxToolButton()); },
+         [](Editor& e, Item& item) { return followButton(item, e.topBar().fxToolButton()); },
          [](Editor& e, int64_t) { e.fxToolButtonClick(); }},
         {kButtonCropClick, "&Crop", kNoStandard, nullptr, When::Interactive,
-         [](Editor& e, Item&) { return buttonEnabled(e.topBar().cropToolButton()); },
+         [](Editor& e, Item& item) { return followButton(item, e.topBar().cropToolButton()); },
          [](Editor& e, int64_t) { e.buttonCropClick(); }},
         {kEnterRotationMode, "&Rotate", kNoStandard, nullptr, When::Interactive,
-         [](Editor& e, Item&) { return buttonEnabled(e.topBar().rotateToolButton()); },
+         [](Editor& e, Item& item) { return followButton(item, e.topBar().rotateToolButton()); },
          [](Editor& e, int64_t) { e.enterRotationMode(); }},
         {kButtonAdjustClick, "&Adjust", kNoStandard, nullptr, When::Interactive,
-         [](Editor& e, Item&) { return buttonEnabled(e.topBar().adjustButton()); },
+         [](Editor& e, Item& item) { return followButton(item, e.topBar().adjustButton()); },
          [](Editor& e, int64_t) { e.buttonAdjustClick(); }},
         {kButtonCompareClick, "C&ompare", kNoStandard, nullptr, When::Interactive,
-         [](Editor& e, Item&) { return buttonEnabled(e.topBar().compareButton()); },
+         [](Editor& e, Item& item) {
+             // In compare mode the pushed button takes the compare button's place, so the mark
+             // asks whether that one is showing. isHidden asks the button alone; isVisible would
+             // also depend on the window being on screen.
+             const KXButton* pushed = e.topBar().fakeCompareButton();
+             item.state = pushed && !pushed->isHidden() ? 1 : 0;
+             return buttonEnabled(e.topBar().compareButton());
+         },
          [](Editor& e, int64_t) { emit e.topBar().compareButton()->clicked(); }},
         // Ctrl+I inverts the painter's mask.
         {kShowEXIFInfoForCurrentImage, "Show &Metadata", kNoStandard, "Ctrl+Shift+I", When::Interactive,
@@ -235,8 +261,9 @@
                            (command->when == When::AlsoOnSplash && splash);
         if (!asked) return false;
     }
-    // The rule may write into item, as the background rule sets state, so callers read item after
-    // this returns.
+    // The rule may write into item, as the rules of the backgrounds, the tools, Compare and Show
+    // Mask set state, so callers read item after this returns. A rule that was not asked has
+    // written nothing: state is then still the caller's.
     return command->enabled(editor, item);
 }
 
